The barcode row tests barely check where the row cutter stops. The count of bytes used is checked only for a program that runs into the size limit, and no test checks whether the cutter reports itself done. Add checks of both for programs with an END, including ones with more bytes behind it, and for inputs that have no complete END, with several chunk sizes. The test of the largest program should check the done state too. This matters because code that feeds the cutter relies on those two answers to know where a program ends.

The `cut` helper feeds a program to a `RowCutter` in pieces and adds up what `cut_rows` returns. It offers that sum through an optional `long* used`. The cutter's other answer, `c.done`, stays inside the helper. Its comment says that feeding stops once the cutter is done, but a test that calls `cut` has no way to ask whether that is why it stopped.

The interface of `cut_rows` promises more than that. It returns how many bytes were used, which is fewer than `n` once the END is completed, with the third byte of the END as the last one used. It does the same when the largest program is reached, and `done` is set in both cases. The test with 70000 bytes covers the count for the size limit only. The END is the ordinary way for a program to finish, so it deserves the same attention.

The simplest route would be a second output pointer next to `used`. I prefer one small struct, `CutEnd`, that holds `used` and `done`, because the two values only make sense together: a count equal to the input length can mean a completed END or input that simply ran out. The struct can also serve as the expected value in a table of cases. The parameter stays optional, so calls that pass only a program, or a program and a piece size, compile as before. The one caller of the old pointer that I know of is the 70000-byte test, and it moves to the struct.

I also want the values taken before `finish_rows` runs. At present `*used` is assigned after it, which is harmless for a local sum. `done`, however, is a field of the cutter, and `finish_rows` receives that cutter by pointer. Reading it first means that the test sees the state left by the last `cut_rows` call, whatever `finish_rows` does with the field.

Take the input 11 00 12 C0 00 0D 40 40. The END is complete at the sixth byte and two bytes follow it. With the present helper, a test could obtain 6 through `used`, but it could not learn that the cutter is done. With the new one, the same input yields a `CutEnd` of 6 and true, and the new test expects exactly that. If the cutter counted the trailing bytes as used, the sum would no longer be 6 and the case would fail.

The 70000-byte program shows the other kind of stop. In pieces of 256, the first 255 pieces supply 65280 bytes, and the next piece contributes 255 of its 256 bytes, which gives 65535. The present lines check that number and nothing else about the stop. The new lines keep that check and add that `end.done` is true. I keep the piece size at 256 there, because the limit then falls inside a piece. Whether `done` is set at once when a piece ends exactly on the limit is a finer question that the interface does not settle, so I leave it alone.

The new cases need to separate a real END from bytes that only look like one. The bytes C0 00 0D inside a three-character text, introduced by F3, are characters, so the input runs to its last byte and `done` stays false. A global label also starts with C0 but carries a text header in its third byte, so it must not stop the cutter either. The same label followed by a real END stops after eight bytes. Two ENDs in a row must stop after the first, at three bytes.

Inputs without a complete END matter as much, because there `done` must stay false even though every byte is used. Twenty plain functions give 20 and false. Five functions followed by C0 00 give 7 and false, since the third byte of the END never arrives. This also shows why the count is not enough: ten functions and an END give 13 and true, and in all three inputs the count equals the input length.

The chunk size is where a mistake in carrying state would probably show, so each case runs with pieces of 1, 13 and 256 bytes. With single bytes an END always spans three calls. Pieces of 13 coincide with the program bytes of a row, and with pieces of 256 the shorter inputs arrive in one call. One case places the END after 700 functions with 300 bytes behind it. Its expected count is 703, and with 256-byte pieces the END lies in the third piece, so an answer that ignored the earlier pieces would be wrong.

Finally, the count should agree with what reaches the rows. The 70000-byte test already passes the first 65535 bytes and the rows to `expect_readable`, and the new test does the same with the expected prefix of each input. That ties the stopping position to the rows instead of checking two numbers alone. The comment at the top of the file lists what the tests cover, so it should mention the stop as well.

@@ -1,5 +1,6 @@
 // The row cutter: rows of hand-worked programs byte for byte (counts, checksums, sequence,
-// labels), the same rows whatever the chunks, and the rules every row of a long program keeps.
+// labels), the same rows and the same stop whatever the chunks, and the rules every row of a
+// long program keeps.
 #include "tarconv/barcode_rows.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,14 @@
   static_cast<std::vector<BarcodeRow>*>(context)->push_back(row);
 }
 
+// Where the cutter stood when the feeding stopped, before finish_rows.
+struct CutEnd {
+  long used = 0;      // program bytes it took
+  bool done = false;  // it wants no more: the END completed, or the largest program reached
+};
+
 // Cuts `program` feeding `piece` bytes at a time; stops feeding once the cutter is done.
-std::vector<BarcodeRow> cut(const Bytes& program, std::size_t piece = 256, long* used = nullptr) {
+std::vector<BarcodeRow> cut(const Bytes& program, std::size_t piece = 256, CutEnd* end = nullptr) {
   tarconv::RowCutter c;
   tarconv::start_rows(&c);
   std::vector<BarcodeRow> rows;
@@ -34,8 +41,8 @@
     taken += tarconv::cut_rows(&c, reinterpret_cast<const uint8_t*>(program.data()) + at,
                                static_cast<int>(n), collect, &rows);
   }
+  if (end != nullptr) *end = {taken, c.done};
   tarconv::finish_rows(&c, collect, &rows);
-  if (used != nullptr) *used = taken;
   return rows;
 }
 
@@ -195,6 +202,41 @@
   }
 }
 
+TEST(BarcodeRows, CuttingStopsRightAfterTheEndWhateverTheChunks) {
+  struct StopCase {
+    const char* what;
+    Bytes program;
+    CutEnd end;
+  };
+  const Bytes label = bytes({0xC0, 0x00, 0xF2, 0x00, 0x41});
+  const StopCase cases[] = {
+      {"the input ends with the END", functions(10) + kEnd, {13, true}},
+      {"bytes after the END", bytes({0x11, 0x00, 0x12}) + kEnd + functions(2), {6, true}},
+      {"an END over two rows, then more", functions(11) + kEnd + functions(30), {14, true}},
+      {"an END in a later chunk", functions(700) + kEnd + functions(300), {703, true}},
+      {"the first of two ENDs", kEnd + kEnd, {3, true}},
+      {"a global label is no END", label, {5, false}},
+      {"a global label, then the END", label + kEnd + functions(1), {8, true}},
+      {"the bytes of an END inside a text",
+       bytes({0xF3, 0xC0, 0x00, 0x0D}) + functions(2),
+       {6, false}},
+      {"no END", functions(20), {20, false}},
+      {"the input ends inside the END", functions(5) + bytes({0xC0, 0x00}), {7, false}},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t piece : {1, 13, 256}) {
+      SCOPED_TRACE(piece);
+      CutEnd end;
+      std::vector<BarcodeRow> rows = cut(c.program, piece, &end);
+      EXPECT_EQ(end.used, c.end.used);
+      EXPECT_EQ(end.done, c.end.done);
+      // The rows hold the bytes used and no others.
+      expect_readable(c.program.substr(0, static_cast<std::size_t>(c.end.used)), rows);
+    }
+  }
+}
+
 TEST(BarcodeRows, SequenceNibbleRestartsAtTheSeventeenthRow) {
   std::vector<BarcodeRow> rows = cut(functions(16 * 13) + kEnd);
   ASSERT_EQ(rows.size(), 17u);
@@ -204,10 +246,11 @@
 }
 
 TEST(BarcodeRows, NoMoreThanTheLargestProgramIsCut) {
-  long used = 0;
+  CutEnd end;
   Bytes program = functions(70000);
-  std::vector<BarcodeRow> rows = cut(program, 256, &used);
-  EXPECT_EQ(used, 65535);
+  std::vector<BarcodeRow> rows = cut(program, 256, &end);
+  EXPECT_EQ(end.used, 65535);
+  EXPECT_TRUE(end.done);
   ASSERT_EQ(rows.size(), 5042u);
   EXPECT_EQ(rows.back().length, 3 + 2);
   expect_readable(program.substr(0, 65535), rows);
